The rescue maps on the Clone and Batch Clone pages show a failing source as a picture, but there is no way to take the exact positions of its failed and bad areas from them. Someone who wants to know which files on a rescued image are damaged needs those positions as numbers. Let the user copy a list of the failed and bad areas, with byte offset, size and state, to the clipboard, both from the map's context menu and with Ctrl+Shift+C. The command is unavailable while the map holds no such area, and a new job's cleared map offers none.

Today ShowRescueStatus hands the whole RescueStatus to the RescueMapView and shows it, and ClearRescueMap hides the view and clears it. The status carries a vector of RescueBlock values, each with a position, a size and the map file's status character. None of these lines offers those values to the user as text. NewRescueMap creates the view, names it and hides it, and gives it no command of its own.

The need follows from what a rescue is for. A coloured cell probably stands for a large stretch of a big disk, and the line of figures gives totals, such as the number of bad areas, but not where they lie. To find the damaged files, a user has to feed offsets into another tool. A rescue can also run without a map file, in which case the status is probably the only place where the positions are held.

I attach a QAction to each view in NewRescueMap, so both pages get it from the same place. The view's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. A button would be more visible, but the comment in BuildRescueMaps says that the window's height leaves no room for another row. Writing the list to the log is the other obvious route, but a badly damaged disk can have thousands of areas, and they would bury the rest of the log.

The action has to know the blocks when it is triggered, and RescueMapView has no accessor for the status it keeps. I therefore let a small QAction subclass in the anonymous namespace hold the vector. QVector is implicitly shared, so taking it at every status costs no deep copy, and the text is built only when the user asks for it. Building the text in ShowRescueStatus instead would format the whole list about once a second during a rescue, mostly for nothing. The subclass needs no Q_OBJECT, because I find the action by its object name among the view's children and cast it statically.

The areas to list are those with status '-', '*' or '/'. The first is a bad sector stretch, and the other two are stretches that failed and still wait for trimming or scraping. I call them "bad" and "failed", which are the words RescueFiguresText uses for the same groups. Areas with '?' have not been tried, so nothing is known to be wrong with them, and '+' areas are finished. Each line holds the offset, the size and the state separated by tabs, under one heading line, so the list pastes cleanly into a spreadsheet.

Take a status with four blocks: '+' at 0 with 1048576 bytes, '-' at 1048576 with 512 bytes, '/' at 1049088 with 3584 bytes, and '?' from 1052672 on. Under the present lines, the view shows this and the clipboard can get no offset from the map. Under the new lines, the action is enabled and copies the heading and two lines: 1048576, 512, bad, and then 1049088, 3584, failed. If the only block is '+', the action stays disabled and the clipboard keeps what it had.

Clearing matters as much as showing. If ClearRescueMap left the blocks in the action, they would outlive the map they belong to. Passing an empty vector there drops them and disables the action. When RescueMapOfRun returns no view, as during a restore, both functions skip the action along with the view.

The context menu alone would leave out people who work without a mouse, so the action also gets the shortcut Ctrl+Shift+C. Both views carry the same shortcut, but Qt only matches a shortcut whose widget is visible, and the two maps sit on different pages, so the two should not collide. It still has to be checked that nothing else in the window uses that key. If the figures are a selectable label, a right-click on them probably brings up the label's own menu, so the new entry appears over the rest of the map.

A test should pass a status with all five status characters to ShowRescueStatus, trigger the action found under the view, and compare the clipboard text exactly. It should also pin that the action is disabled before any status and after one without failed or bad blocks. A further case should start a new job after a rescue and check that the action is disabled again.

@@ -1,18 +1,71 @@
 // The rescue maps of the Clone and Batch Clone pages: each under its page's
 // progress panel, hidden until a rescue on that page reports, and kept after
-// the rescue until the page's next job starts.
+// the rescue until the page's next job starts. A map's context menu copies
+// the list of its failed and bad areas.
 #include "LogText.h"
 #include "MainFrm.h"
 #include "RescueFiguresText.h"
 #include "RescueMapView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
+
+constexpr char kFailedAreasAction[] = "failedAreasAction";
+
+// Bad, or failed and still to be trimmed or scraped.
+bool IsFailedArea(const RescueBlock& block) {
+    return block.status == '-' || block.status == '*' || block.status == '/';
+}
+
+// One line for each failed or bad area, tab-separated for a spreadsheet; the
+// states are named as in the rescue's figures.
+QString FailedAreasText(const QVector<RescueBlock>& blocks) {
+    QString text = "Offset (bytes)\tSize (bytes)\tState\n";
+    for (const RescueBlock& block : blocks) {
+        if (!IsFailedArea(block))
+            continue;
+        const QString state = block.status == '-' ? "bad" : "failed";
+        text += QString("%1\t%2\t%3\n").arg(block.pos).arg(block.size).arg(state);
+    }
+    return text;
+}
+
+// Copies the areas of the status its map shows; the shortcut is for those
+// who work without a mouse.
+class FailedAreasAction : public QAction {
+  public:
+    explicit FailedAreasAction(RescueMapView* view) : QAction("Copy Failed and Bad Areas", view) {
+        setObjectName(kFailedAreasAction);
+        setShortcut(QKeySequence("Ctrl+Shift+C"));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FailedAreasText(m_blocks)); });
+    }
+
+    void SetBlocks(const QVector<RescueBlock>& blocks) {
+        m_blocks = blocks;
+        setEnabled(std::any_of(blocks.cbegin(), blocks.cend(), IsFailedArea));
+    }
+
+  private:
+    QVector<RescueBlock> m_blocks;
+};
+
+FailedAreasAction* FailedAreasOf(RescueMapView* view) {
+    return static_cast<FailedAreasAction*>(view->findChild<QAction*>(kFailedAreasAction));
+}
 
 RescueMapView* NewRescueMap(QWidget* page, const char* name) {
     auto* view = new RescueMapView(page);
     view->setObjectName(name);
+    view->addAction(new FailedAreasAction(view));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->hide();
     return view;
 }
@@ -45,6 +98,7 @@
 void TMainForm::ShowRescueStatus(const RescueStatus& status) {
     if (RescueMapView* view = RescueMapOfRun()) {
         view->SetStatus(status);
+        FailedAreasOf(view)->SetBlocks(status.blocks);
         view->show();
     }
 }
@@ -53,6 +107,7 @@
     if (RescueMapView* view = RescueMapOfRun()) {
         view->hide();
         view->Clear();
+        FailedAreasOf(view)->SetBlocks({});
     }
 }
 
